The tests that pin what a refused write reports call only SaveDataFile. UpdateDataFile and RewriteDataFile change the same data file, yet no check here says what they report, or what they leave on disk, when a write step is refused, the directory sync after the rename fails or the lock cannot be taken. Hold those two to the same expectations as a save in these three situations. Also pin that either one, called when the data file is absent, reports "File not found" and makes no file. A regression in either could otherwise go unnoticed.

The write checks I am looking at all start from one function. The refused steps, the failed directory sync and the refused lock each call store::SaveDataFile and then compare the message and the bytes on disk. The program has two more functions that put new content into the same file: UpdateDataFile saves what a callback makes of the current content, and RewriteDataFile takes the callback's result as the whole new file. None of these checks mentions either of them.

That matters because the promise is wider than a save. The store module says that every write goes one way, under a lock that all writing runs take, and that the new content takes the old one's place in one step. If someone gave UpdateDataFile a shortcut of its own, it could report the wrong message or damage the old file, and the checks that call SaveDataFile would still pass. The gap is in the coverage; I have no reason to think that the functions misbehave today.

The two callback functions also have one documented difference from a save. SaveDataFile creates the file when it is absent, while an update or a rewrite needs the file to be there and fails with "File not found" otherwise. This is a message choice like the others in this file, so it deserves a check here. It needs no injected fault, because the fresh test directory holds no data file, so it belongs with the failures the machine makes for real.

The shapes differ: SaveDataFile takes the content, and the other two take a function from the present text to the new text. I put the three behind a small table, kWriters, whose entries have a name and a function that takes the content. For the callback functions, the entry passes a callback that ignores the present text and returns the given content. A plain function pointer is enough for the member, since the outer lambdas capture nothing. The inner callback captures content by reference, which is safe as long as the callback is used only during the call, as a whole-file operation like this probably does.

I could instead copy each of the three tests once per function. That would repeat the expectations three times, and the copies could drift apart, although the point is that the expectations are the same. A loop over kWriters states that directly, and SCOPED_TRACE(writer.name) tells which function broke a check. The absent-file case stays outside the table, because SaveDataFile rightly behaves differently there.

For the refused steps, I loop over the writers inside each step, so all three meet the same failing file system. The content stays "2222222", seven bytes against the six of "111111", so the existing reason for that length still holds: a full disk leaves no write in place to fall back on. Each pass checks that the file still reads "111111", and that is also the starting state the next writer needs. The directory must again hold just the data file and its lock file, so a temporary left by any writer shows up under that writer's name.

The failed directory sync needs different handling, because there the new bytes do land. Take EIO on Call::kSyncDirectory with "111111" on disk. At present the test saves "222222", expects "Path/File access error" and reads back "222222"; a rewrite given the same input is not tried at all. With the loop, SaveDataFile, UpdateDataFile and RewriteDataFile each have to give that message and leave "222222". WriteDataFile("111111") therefore moves inside the loop; otherwise the second writer would start from "222222", and the byte check would prove nothing about it.

For the refused lock, I keep the exact list of calls for the first save. That list begins with "open rw" and "create", and later writers in the same directory probably find the lock file already made, so their calls need not match it. An update or a rewrite may also look at the file in its own order, and I do not want to pin that. What I do require of each writer is the message for EIO on Call::kLock, "Path/File access error", and a file that still reads "111111".

The absent-file check passes a callback that returns "111111" to UpdateDataFile and then to RewriteDataFile. Each must report "File not found", and the data file must still not exist after each call. Checking existence after the update, and not just at the end, matters: a file wrongly made by the update would otherwise let the rewrite succeed and blur which of the two was at fault.

Nothing outside these tests has to change, and the save keeps its present expectations in all three situations. The opening comment says that the fixture tests "save", which is too narrow once updates and rewrites run as well, so I make it say "write". The expectations for the two other functions rest on the shared write path that the store module documents, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the message a failed file operation reports, first on the mapping itself and then through
  * the data file's own functions. The table test hands each operation and errno straight to
- * FileErrorMessage. The fixture tests probe, load, save, delete or move to the root directory,
+ * FileErrorMessage. The fixture tests probe, load, write, delete or move to the root directory,
  * either against real conditions on disk or against the fake file system, where Fail makes a kind
  * of call give a chosen errno and so must come before the operation it is meant to hit. Several
  * also check the recorded calls or what is left on disk.
@@ -110,7 +110,35 @@
   }
 }
 
+// The functions that put new content into a data file that is there. All of them write the one
+// way, so a refused write must report the same and leave the same from each.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& content);
+};
+
+constexpr Writer kWriters[] = {
+    {"SaveDataFile", [](const std::string& content) { store::SaveDataFile(content); }},
+    {"UpdateDataFile",
+     [](const std::string& content) {
+       store::UpdateDataFile([&content](const console::Text&) { return content; });
+     }},
+    {"RewriteDataFile",
+     [](const std::string& content) {
+       store::RewriteDataFile([&content](const console::Text&) { return content; });
+     }},
+};
+
 // Failures the machine makes for real.
+
+// A save makes the absent file; an update or a rewrite needs one to change.
+TEST_F(DataFileTest, ChangingAnAbsentFileIsFileNotFound) {
+  const auto change = [](const console::Text&) { return console::Text("111111"); };
+  EXPECT_EQ(FailureOf([&] { store::UpdateDataFile(change); }), kFileNotFound);
+  EXPECT_FALSE(DataFileExists());
+  EXPECT_EQ(FailureOf([&] { store::RewriteDataFile(change); }), kFileNotFound);
+  EXPECT_FALSE(DataFileExists());
+}
 
 TEST_F(DataFileTest, MissingDirectoryIsPathNotFound) {
   // The process steps into the directory and then removes it, so a relative file name has no
@@ -287,24 +315,31 @@
     const platform::Services on_failing(terminal, failing, clock);
     // One byte longer, so that a full disk has no write in place to fall
     // back on.
-    EXPECT_EQ(FailureOf([] { store::SaveDataFile("2222222"); }), c.message);
-    EXPECT_EQ(DataFileBytes(), "111111");
-    // The lock file stays after a failed write; any further name here would mean the temporary was
-    // left behind.
-    EXPECT_EQ(testing_support::NamesIn(dir.path()),
-              (std::vector<std::string>{"nextdate.dat", "nextdate.dat.pelmo-lock"}));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(FailureOf([&] { writer.write("2222222"); }), c.message);
+      // The next writer starts from these bytes too.
+      EXPECT_EQ(DataFileBytes(), "111111");
+      // The lock file stays after a failed write; any further name here would mean the temporary
+      // was left behind.
+      EXPECT_EQ(testing_support::NamesIn(dir.path()),
+                (std::vector<std::string>{"nextdate.dat", "nextdate.dat.pelmo-lock"}));
+    }
   }
 }
 
 // The rename is done and cannot be undone; a failed sync of it is still
 // reported, as the new content may not survive a crash.
 TEST_F(DataFileTest, AFailedSyncOfTheRenameIsReported) {
-  WriteDataFile("111111");
   files.Fail(Call::kSyncDirectory, EIO);
-  EXPECT_EQ(FailureOf([] { store::SaveDataFile("222222"); }), kPathFileAccessError);
-  // Unlike the refused saves above, the new bytes are in place although the call reports a
-  // failure, so a caller cannot take a failure to mean that the old content is still there.
-  EXPECT_EQ(DataFileBytes(), "222222");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteDataFile("111111");
+    EXPECT_EQ(FailureOf([&] { writer.write("222222"); }), kPathFileAccessError);
+    // Unlike the refused writes above, the new bytes are in place although the call reports a
+    // failure, so a caller cannot take a failure to mean that the old content is still there.
+    EXPECT_EQ(DataFileBytes(), "222222");
+  }
 }
 
 TEST_F(DataFileTest, ALockThatCannotBeTakenStopsTheWrite) {
@@ -314,6 +349,12 @@
   // The list ends with the close after the refused lock: no temporary is made and no write is
   // tried without the lock.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"open rw", "create", "syncdir", "lock", "close"}));
+  // The list is the first save's own; the report and the untouched file hold for each writer.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(FailureOf([&] { writer.write("222222"); }), kPathFileAccessError);
+    EXPECT_EQ(DataFileBytes(), "111111");
+  }
   EXPECT_EQ(DataFileBytes(), "111111");
 }
 
